The end-to-end overrange test gives the board one constant 3.2 volt input and ends as soon as the matching reading appears. A voltmeter that froze its display after the first reading on the 10 volt range would still pass.

The test should also change the input while the measurement runs. It should require the display to reach the new value, still on 10 volt and with no overrange question beyond the two it answers today. Cover a rising and a falling input, each reported as its own case. The existing checks on the range, the boxes and the lost link stay.

At present the test sends `volt 3.2` to the board, answers two overrange boxes with Retry and starts the measuring loop through `clickAtrange`. A timer named `watch` polls the `Text5` box every 20 ms from inside the loop's waits. Once the box shows " 3.215", or after 20 seconds, the timer stops the board, which ends the loop. The test therefore proves that one reading appears on the raised range, and nothing about what follows it.

That leaves a real gap, because an autoranging voltmeter exists to keep measuring. The display shows the mean of a block of 24 readings, and filling starts over after each block. If a fault kept the first mean on the display for good, `reading->text()` would still equal `expected` and the test would pass. The same holds for a loop that handles one value correctly and then asks about an overrange again when the input changes, since the board is gone before the input can change.

The natural place to cover this is the existing timer callback. It already runs while the loop waits, and it already acts on the board by stopping it, so sending a `volt` command from there follows the same pattern. When the first reading appears, the callback sends the second voltage and makes `expected` the second reading. Only when that reading appears, or the deadline expires, does it stop the board. A separate test function would have to repeat the bench setup, the scripted answers and the shutdown logic for the sake of one extra step.

I want both directions, because a rise and a fall on the same range are different transitions and a fault could affect only one. Qt Test's data rows suit this: a `_data` slot supplies the first voltage and reading and the second voltage and reading, and each row runs with its own `LiveBench` and its own board process. A failure then names the row, so it is clear which direction broke. The slot name stays, so anyone running it by name now gets both cases.

The expected texts need care. On the 10 volt range a byte stands for ten times its value divided by 255. An input of 3.2 volt is 81.6 steps, and byte 82 gives 3.2157, which today's expected text shows as " 3.215", so the display cuts the value rather than rounding it. For the second voltage I choose 7.4, which is 188.7 steps. Byte 189 gives 7.4118, so the text is " 7.411". Both inputs have a fraction above one half, so the byte is the same whether the board rounds to nearest or upwards. Both also lie well above 1 volt and well below 10 volt, so the same two raises should apply whichever comes first.

In the rising case, today's condition stops the board at " 3.215". With the new condition the callback sends `volt 7.4` at that point, and the board runs on until the box shows " 7.411". In the falling case the first reading is " 7.411" and the last is " 3.215". A block that is partly filled when the input moves probably yields an intermediate mean. That is harmless, because the callback simply keeps waiting for the exact text.

The deadline needs attention too. If both readings shared one 20 second limit, the second would get only what the first left over. I therefore restart the deadline when the input moves, which means `deadline` can no longer be const. If the first reading never comes, the deadline still stops the board as before. The final comparison uses `thenReading` directly rather than `expected`, so a run that never got past the first reading cannot pass by matching the first text.

The remaining checks gain meaning without being altered. `Text1` must still read "10 volt" after the input has moved, and the comparison of `overranges` still demands exactly two RetryCancel boxes, so an extra question caused by the change would fail the test. The link must still be reported lost once and the port must end up closed. The comments that mention 3.2 volt and a single reading have to change with the behaviour.

@@ -16,32 +16,57 @@
     Q_OBJECT
 
 private slots:
+    void overrangeIsRaisedAndMeasuredOnTenVolt_data();
     void overrangeIsRaisedAndMeasuredOnTenVolt();
 };
 
+void Rt2047BoardTest::overrangeIsRaisedAndMeasuredOnTenVolt_data()
+{
+    QTest::addColumn<QString>("firstVolts");
+    QTest::addColumn<QString>("firstReading");
+    QTest::addColumn<QString>("thenVolts");
+    QTest::addColumn<QString>("thenReading");
+
+    // On 10 volt, 3.2 volt is nearest to byte 82 of 255 and 7.4 volt to byte 189.
+    QTest::newRow("rising input") << QStringLiteral("3.2") << QStringLiteral(" 3.215")
+                                  << QStringLiteral("7.4") << QStringLiteral(" 7.411");
+    QTest::newRow("falling input") << QStringLiteral("7.4") << QStringLiteral(" 7.411")
+                                   << QStringLiteral("3.2") << QStringLiteral(" 3.215");
+}
+
 void Rt2047BoardTest::overrangeIsRaisedAndMeasuredOnTenVolt()
 {
+    QFETCH(QString, firstVolts);
+    QFETCH(QString, firstReading);
+    QFETCH(QString, thenVolts);
+    QFETCH(QString, thenReading);
+
     LiveBench live;
     QVERIFY(live.start(QStringLiteral("rt2047"), {}));
     BoardProcess &board = live.board;
     ScriptedDialogs &dialogs = live.dialogs;
-    board.command(QStringLiteral("volt 3.2"));
+    board.command(QStringLiteral("volt ") + firstVolts);
     Rt2047Window window(live.seams());
     QLineEdit *range = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     QLineEdit *reading = window.findChild<QLineEdit *>(QStringLiteral("Text5"));
-    // 3.2 volt overranges 1 volt: the first raise selects 1 volt again, the second 10 volt.
+    // The first input overranges 1 volt: the first raise selects 1 volt again, the second 10 volt.
     dialogs.answerMessage(Answer::Retry);
     dialogs.answerMessage(Answer::Retry);
 
-    // Watches from inside the loop's waits, and ends the loop by taking the board away once the
-    // reading is there, or at the deadline; a port that is still open after that is closed.
-    const QString expected = QStringLiteral(" 3.215");
-    const QDeadlineTimer deadline(20000);
+    // Watches from inside the loop's waits: moves the input once the first reading is there, and
+    // ends the loop by taking the board away once the second is, or at the deadline of either;
+    // a port that is still open after that is closed.
+    QString expected = firstReading;
+    QDeadlineTimer deadline(20000);
     std::optional<QDeadlineTimer> stopped;
     QString boardShown;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!stopped && (reading->text() == expected || deadline.hasExpired())) {
+        if (!stopped && expected == firstReading && reading->text() == firstReading) {
+            board.command(QStringLiteral("volt ") + thenVolts);
+            expected = thenReading;
+            deadline = QDeadlineTimer(20000);
+        } else if (!stopped && (reading->text() == expected || deadline.hasExpired())) {
             boardShown = board.output().join(QLatin1Char('\n'));
             board.stop();
             stopped = QDeadlineTimer(5000);
@@ -53,7 +78,7 @@
     runHandler([&window] { window.panel().clickAtrange(); });
     watch.stop();
 
-    QCOMPARE(reading->text(), expected);
+    QCOMPARE(reading->text(), thenReading);
     QCOMPARE(range->text(), QStringLiteral("10 volt"));
     QVERIFY2(boardShown.contains(QStringLiteral("portata 10 V")), qPrintable(boardShown));
     QList<MessageStyle> overranges;
